The first look for a sound server misreads the environment. An empty PULSE_SERVER counts as a named server, an empty XDG_RUNTIME_DIR sends the look to /pulse/native, and a PULSE_SERVER that gives only socket paths passes even when no socket is there. Empty variables should count as unset, and a socket named by path should have to exist, so the library is not loaded in vain.

server_may_answer exists to avoid loading the library, which costs some megabytes, on a machine where no server can be reached. Its handling of the environment weakens that. Any non-null result of std::getenv(SERVER_VARIABLE) returns true at once, whether the value is empty or names a socket that is gone. RUNTIME_VARIABLE has a similar flaw: the USER_RUNTIME default applies only when the variable is unset, so an empty value is used as if it were a directory.

Some values show the effect. With PULSE_SERVER set to "unix:/tmp/gone" and no such socket, the present function returns true and the library gets loaded; afterwards it returns false. With PULSE_SERVER unset, XDG_RUNTIME_DIR empty and user id 1000, session is "/pulse/native" today, so a socket at /run/user/1000/pulse/native is missed. Afterwards that second path is the one examined. The opposite error happens with an empty PULSE_SERVER on a machine without any socket: true today, false afterwards.

I want one small helper that treats unset and empty alike, used for both variables, and the existing stat test moved into a helper of its own so that named sockets and default sockets are judged by the same rule. Checking only for emptiness would be shorter, but it would leave a stale socket path in PULSE_SERVER defeating the look. When PULSE_SERVER does name servers, I do not go on to the session and system sockets, because the library probably keeps to the servers it is given; a socket elsewhere would then be no reason to load it.

PULSE_SERVER can hold several servers separated by whitespace, so I go through the names and accept the value as soon as one of them may answer. Only a name starting with "unix:" or "/" can be judged by a socket on disk. Any other form, such as "tcp:localhost" or a name with a machine prefix in braces, must still return true, since only the library can try it. So "unix:/tmp/gone tcp:localhost" keeps returning true. A value of nothing but spaces names no server and returns false, where it returns true today. The look remains a filter: a socket that exists may still have nobody listening, and the library finds that out.

The automatic output asks for this look, while the explicit sound output passes false for look_first and should be unaffected. For the automatic output, the reason given for a stale named socket probably becomes "no sound server here" instead of "no sound server answers"; either way the bell should ring. A test should pin down both empty variables, a named path with and without a real socket, a plain file at that path, and a list that mixes a missing socket with a network name. How the library itself reads an empty XDG_RUNTIME_DIR still has to be checked; at worst it is loaded and finds no server.

@@ -26,6 +26,8 @@
 constexpr const char* TEXT_NO_SERVER = "no sound server answers";
 constexpr const char* TEXT_NO_SERVER_HERE = "no sound server here";
 constexpr const char* SERVER_VARIABLE = "PULSE_SERVER";
+constexpr const char* SERVER_SEPARATORS = " \t\r\n";
+constexpr std::string_view SOCKET_PREFIX = "unix:";
 constexpr const char* RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
 constexpr const char* USER_RUNTIME = "/run/user/";
 constexpr const char* SESSION_SOCKET = "/pulse/native";
@@ -71,19 +73,42 @@
     return loaded ? &api : nullptr;
 }
 
+// A variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool is_socket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The servers named in the environment, spaces between them. One given by
+// its socket's path needs the socket; any other only the library can try.
+bool named_server_may_answer(std::string_view servers) {
+    for (;;) {
+        size_t start = servers.find_first_not_of(SERVER_SEPARATORS);
+        if (start == std::string_view::npos) return false;
+        servers.remove_prefix(start);
+        std::string_view name = servers.substr(0, servers.find_first_of(SERVER_SEPARATORS));
+        servers.remove_prefix(name.size());
+        if (name.starts_with(SOCKET_PREFIX)) name.remove_prefix(SOCKET_PREFIX.size());
+        else if (!name.starts_with('/')) return true;
+        if (is_socket(std::string(name))) return true;
+    }
+}
+
 // Loading the library costs some megabytes (it brings X11 and the audio
 // libraries along), so a first look goes where PulseAudio and PipeWire put
-// their socket: the server named in the environment, the session's, the
-// system's. Where none is there the library is not asked.
+// their socket: the servers named in the environment or, where none is
+// named, the session's and the system's. Where none is there the library is
+// not asked.
 bool server_may_answer() {
-    if (std::getenv(SERVER_VARIABLE)) return true;
-    const char* runtime = std::getenv(RUNTIME_VARIABLE);
+    if (const char* servers = environment(SERVER_VARIABLE)) return named_server_may_answer(servers);
+    const char* runtime = environment(RUNTIME_VARIABLE);
     std::string session = (runtime ? std::string(runtime) : USER_RUNTIME + std::to_string(getuid())) + SESSION_SOCKET;
-    for (const std::string& path : {session, std::string(SYSTEM_SOCKET)}) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-    }
-    return false;
+    return is_socket(session) || is_socket(SYSTEM_SOCKET);
 }
 
 uint32_t bytes_for_ms(unsigned ms) { return uint32_t(uint64_t(SOUND_RATE) * ms / 1000 * SAMPLE_BYTES); }
